When one of the SIM and bearer tests waits for a told message that never matches, the failure says only that a condition was false. It does not show what was told instead, which entry is wrong or whether anything was told at all. In the absurd-files test, the offending value is named only by its type, which does not single it out. A failed wait for a whole message should show how the latest message differs from the expected one, along with any warnings logged. The other checks on told contexts and SIM files concerned here should show the message they looked at. What passes today must still pass.

The centre of the problem is `tells`. It returns the plain `bool` of `passes`, so an `EXPECT_TRUE` around it can only report that the expression was false where true was expected. Everything needed to explain the failure is at hand when `passes` gives up: `latest(code)` holds the message that did arrive, and `list` holds the one that was wanted. The function throws both away.

That hurts because the compared values are nested. A told message can be an array of dictionaries with many labels each, and one wrong label makes the whole comparison false. The test is slow to fail as well, since it keeps serving a real bus until `passes` gives up. Whoever reads such a failure must then add printing by hand and run it again, which may not even reproduce a problem of timing.

I want `tells` to return a `::testing::AssertionResult` instead. `EXPECT_TRUE` and `ASSERT_TRUE` accept it just as they accept a `bool`, and further text can still be streamed after them, so the calls can stay as they are written. The condition handed to `passes` does not change, so what counts as success and how long the wait lasts are the same as before. The extra work happens only after the wait has failed.

Printing both values in full would be the simplest content for that message, but with several contexts of many labels the reader would have to compare two long lines by eye. So I prefer a recursive comparison, `differences`, which descends into dictionaries by key and into arrays by index, and writes one line where the two sides part. Each line carries the path to the place, the told value and the expected one. Dictionaries compare equal in any order, and going by key respects that, whereas a textual comparison would report mere reordering as a difference.

Take the check in the loop that expects a dictionary with only `kSimFile_MSISDN` set to "+1". Suppose the message also carried `kSimFile_ICCID` with the text "1". Today the failure gives the false condition and the type name of `each`. With the new lines it also says `/kSimFile_ICCID: "1" instead of` followed by the name of the empty kind, which is probably "none". The matching `kSimFile_MSISDN` entry produces no line, because equal values return early.

The opposite case is a label that is expected and not told. Looking up a missing key in a `Dictionary` gives a none value, so the same line appears with the two sides exchanged. If an expected context had "State" as "Connected" at index 0 and the told one had "Disconnected", the line would read `/0/State: "Disconnected" instead of "Connected"`. For arrays of different length I run to the larger size and let a none value stand in for the absent item, so a surplus context is printed whole and a missing one is too.

When no message was told at all, `latest` returns none, and the kinds of the two sides do not match. Then neither descent applies and the comparison ends in a single line at the path `/`, with the complete expected value. The count at the head of the message makes this clearer still, because it says that 0 messages have come. One limit is worth knowing: an entry that is present but itself holds none gives no line of its own, since it looks the same as an absent one. The head of the message still reports the failure in that case.

For the text of single values I use `textOf`. It passes strings through `::testing::PrintToString`, which quotes and escapes them. That matters in a file that deals with absurd input, because a control character that slipped through should be readable in the report and should not act on the terminal. Dictionaries and arrays are written out recursively, and any other kind is given by `nameOf`. The expected contents are texts, so naming the kind is enough to show that a number or a date was told in place of one.

I also add the captured warnings to the failure of `tells`. The fixture collects the process's log, so a refused call or an absent service would otherwise leave no trace in the output although it is a likely reason for a missing message. In a test that goes through several rounds, the warnings of earlier rounds probably appear too, since `tells` does not clear the log. I accept that, because a few extra lines do less harm than hiding the cause.

The first loop over absurd values needs one more thing. It streams `each.typeName()`, and two strings with different contents have the same type name, so the report does not say which round failed. The position of `each` within `absurd` settles that, and the type name stays beside it. In the later loop, which expects a count of zero, the number alone shows that something was told but not what, so I stream the latest SIM message there as well.

Three waits look at the latest message but do not compare the whole of it, and therefore call `passes` directly: the one for eight contexts, the one for "State" to become "Connected", and the one for the ICCID after `GetAll` answers again. Each of them keeps its condition, and I stream `textOf` of the latest message behind it. The streamed expressions are evaluated only when the check has failed. Changing `passes` itself would not help, as it belongs to the shared fixture and knows nothing about what its condition looks at.

I make both helpers static members of `SIMAndBearersTest`, next to `tells`. A free function that takes a `Value` could collide with one of the same name in `velmora` through argument-dependent lookup, and a member cannot. The includes grow by `<algorithm>` for `std::max` and `<string>`. No new test case is needed, because the existing checks use the changed paths on success. To check the failure text, I would alter the text of one expected label locally and see that the message names that label and no other.

@@ -3,7 +3,9 @@
 
 #include "Tests/Telephony/ModemManager/ModemManagerFixture.h"
 
+#include <algorithm>
 #include <limits>
+#include <string>
 
 /// The SIM's files and the packet-data contexts, from the bus to what a decoder shows.
 
@@ -31,9 +33,63 @@
             list.push_back(QDBusObjectPath(text));
         return QVariant::fromValue(list);
     }
-    // Polls until the latest message under `code` equals `list`.
-    [[nodiscard]] bool tells(std::uint16_t code, const Value& list) {
-        return passes([&] { return latest(code) == list; });
+    // Strings are quoted and escaped, because control characters may have slipped through. Scalars of
+    // other kinds are only named, since the expected ones are all strings.
+    static std::string textOf(const Value& value) {
+        if (const std::string* string = value.asString())
+            return ::testing::PrintToString(*string);
+        std::string text;
+        if (const Dictionary* entries = value.asDictionary()) {
+            for (const auto& [key, each] : *entries)
+                text += (text.empty() ? "" : ", ") + key + ": " + textOf(each);
+            return "{" + text + "}";
+        }
+        if (const Array* items = value.asArray()) {
+            for (const Value& each : *items)
+                text += (text.empty() ? "" : ", ") + textOf(each);
+            return "[" + text + "]";
+        }
+        return std::string(nameOf(value.kind()));
+    }
+    // A line for each place where `told` is not as expected, with the keys and indices that lead there.
+    static std::string differences(const Value& told, const Value& expected, const std::string& place = {}) {
+        if (told == expected)
+            return {};
+        std::string lines;
+        const Dictionary* toldEntries = told.asDictionary();
+        const Dictionary* expectedEntries = expected.asDictionary();
+        if (toldEntries && expectedEntries) {
+            for (const auto& [key, value] : *expectedEntries)
+                lines += differences((*toldEntries)[key], value, place + "/" + key);
+            for (const auto& [key, value] : *toldEntries)
+                if (!expectedEntries->contains(key))
+                    lines += differences(value, Value(), place + "/" + key);
+            return lines;
+        }
+        const Array* toldItems = told.asArray();
+        const Array* expectedItems = expected.asArray();
+        if (toldItems && expectedItems) {
+            const std::size_t size = std::max(toldItems->size(), expectedItems->size());
+            for (std::size_t i = 0; i < size; ++i)
+                lines += differences(i < toldItems->size() ? (*toldItems)[i] : Value(),
+                                     i < expectedItems->size() ? (*expectedItems)[i] : Value(),
+                                     place + "/" + std::to_string(i));
+            return lines;
+        }
+        return "\n  " + (place.empty() ? std::string("/") : place) + ": " + textOf(told) + " instead of " +
+               textOf(expected);
+    }
+    // Polls until the latest message under `code` equals `list`. A failure says where they differ, and
+    // what was warned about, which may be the reason.
+    [[nodiscard]] ::testing::AssertionResult tells(std::uint16_t code, const Value& list) {
+        if (passes([&] { return latest(code) == list; }))
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "messages told: " << count(code) << "; the latest is not the expected one:"
+                << differences(latest(code), list);
+        for (const std::string& warning : warnings())
+            failure << "\n  warned: " << warning;
+        return failure;
     }
 };
 
@@ -125,7 +181,8 @@
         putModem({{"OwnNumbers", QStringList("+1")}});
         follow();
         listen();
-        EXPECT_TRUE(tells(simCode, dictionary({{"kSimFile_MSISDN", "+1"}}))) << each.typeName();
+        EXPECT_TRUE(tells(simCode, dictionary({{"kSimFile_MSISDN", "+1"}})))
+            << each.typeName() << " at index " << (&each - absurd) << " of absurd";
         // Clears what was told and stops the source, so that the next round starts afresh.
         sink.messages.clear();
         source->stop();
@@ -142,7 +199,7 @@
         queue.advance(1s);
         drain();
         queue.advance(1s);
-        EXPECT_EQ(count(simCode), 0U) << each.typeName();
+        EXPECT_EQ(count(simCode), 0U) << each.typeName() << " is told as " << textOf(latest(simCode));
         source->stop();
     }
 }
@@ -326,7 +383,8 @@
     follow();
     listen();
     EXPECT_TRUE(passes(
-        [this] { return latest(contextCode).asArray() && latest(contextCode).asArray()->size() == 8; }));
+        [this] { return latest(contextCode).asArray() && latest(contextCode).asArray()->size() == 8; }))
+        << "the latest contexts: " << textOf(latest(contextCode));
 }
 
 TEST_F(SIMAndBearersTest, partsThatCannotBeReadAreToldOnceAndTriedAgain) {
@@ -351,10 +409,12 @@
     EXPECT_EQ(at(latest(contextCode), {"0", "Bearer"}), Value("None"));
     mock.answers.erase("GetAll");
     // Once GetAll answers again, the retries fill in what was missing.
-    EXPECT_TRUE(passes([this] { return at(latest(contextCode), {"0", "State"}) == Value("Connected"); }));
+    EXPECT_TRUE(passes([this] { return at(latest(contextCode), {"0", "State"}) == Value("Connected"); }))
+        << "the latest contexts: " << textOf(latest(contextCode));
     // The answers come in any order.
     EXPECT_TRUE(
-        passes([this] { return at(latest(simCode), {"kSimFile_ICCID"}) == Value("89011010000000000017"); }));
+        passes([this] { return at(latest(simCode), {"kSimFile_ICCID"}) == Value("89011010000000000017"); }))
+        << "the latest SIM files: " << textOf(latest(simCode));
 }
 
 } // namespace
